The rules for the format letters E, F, N, P and C, for G with a precision and for custom formats are written twice in the number formatting code: once for float and double, once for integers and decimals. The integer and decimal paths also each work out the upper-case letter for themselves. A change to a default or to a letter's layout therefore has to be made in both places, and the two can drift apart. These rules should exist once and serve all the numeric types. The text and the exceptions that callers get today must stay exactly as they are.

FormatFloating and FormatExactDigits do largely the same job. Each turns a parsed format and a set of digits into a call to FormatFixed, FormatGrouped, FormatPercent, FormatCurrency, FormatExponential or FormatGeneral. For F, N, P and C the calls agree in everything but the first argument: FormatFloating passes DefaultDigits(value), and FormatExactDigits passes the number it received. The fallback for the decimals comes from the same member of info in both functions.

The smaller rules are repeated as well. The value 6 for an "E" without a precision stands in both functions, and so does the choice between u'e' and u'E'. The upper-case letter is derived in FormatFloating, in FormatExactDigits, in FormatInteger and twice in FormatDecimalNumber. None of this is wrong today, but nothing keeps the copies in step. If someone changed the fallback for "P" in one of them, a double and a decimal would print differently without any compiler complaint.

What really differs between the types is the digits. A double starts from DefaultDigits or PreciseDigits, depending on the letter and the precision, while an integer or a decimal starts from exact digits. So I split the work along that line. Each type chooses its digits and settles the precision where it has a rule of its own, and one function, FormatDigits, then decides what the letter prints.

For that, the parsed format needs a form that all the types can pass on. I introduce a small struct, FormatRequest, with the original text, the upper-case letter, a flag for lower case and the precision. A custom format has the letter u'\0', the marker that FormatFloating already uses; a parsed letter is always an ASCII letter, so the marker cannot collide with one. ReadFormat fills the struct, and it becomes the only caller of ParseStandardFormat here.

I considered keeping std::optional<Detail::StandardFormat> as the shared type and only letting FormatFloating call FormatExactDigits. That would remove the duplicated layouts, but each function would still derive the letter and its case for itself, and the text would still travel as a separate parameter. It would also keep the construction in FormatDecimalNumber that builds a new StandardFormat merely to replace the precision by 29. With the struct, that branch just assigns request.Precision.

A table from letters to layout functions would be another option, but it does not fit well. FormatGeneral takes a digit count and a scientific limit, FormatExponential takes an exponent character, and the other layouts take a number of decimals with a fallback from different members of NumberFormatInfo. A switch states those differences directly, and it keeps the form that the code already has.

The order of checks in FormatFloating matters and must survive. An unsupported letter such as "D" throws before the value is examined, so it throws for NaN too. NaN and the infinities then return their symbols before any digits are taken, which also holds for custom formats. I keep that first switch and both tests where they are. A custom format then reaches FormatDigits through the default branch of the second switch, with DefaultDigits as before.

"G" needs care because its missing precision means something different for each type. For floating values "G" and "G0" both mean general, which is 15 for double and 7 for float. For integers both print all digits through FormatDecimal. For a decimal, "G" goes to FormatGeneralDecimal, while "G0" means 29 digits. These rules stay with their types, and each is applied before FormatDigits is called, so FormatDigits can rely on a positive precision for G.

The fast path for double in the "G" case stays as well. It goes straight to LayoutGeneral with stack digits when the precision equals general and RoundedFromShortest succeeds. Routing it through FormatDigits would require a NumberDigits, whose digits are a std::string, and would undo the purpose of keeping them on the stack. Only its condition and its exponent character now read from the request.

Take the double 0.1 with "E15". Under the present lines decimals is 15, and 15 + 1 is above 15, so PreciseDigits is taken and FormatExponential receives 15 decimals and u'E'. Under the new lines ExponentialDecimals() returns 15, the same comparison selects PreciseDigits, and FormatDigits passes 15 and u'E' on. With "e" instead, both versions use 6 decimals, DefaultDigits and u'e'.

The integer 12345 with "G3" shows the other side. Today FormatInteger does not take its G branch because the precision is 3, and FormatExactDigits calls FormatGeneral with 3 as both digit count and limit, which gives 1.23E+04. Afterwards the request holds u'G' and 3, the same branch is passed over, and FormatDigits makes the same call. A decimal with "g0" still gets 29 and a lower-case exponent character, because assigning the precision leaves the Lower flag alone.

Error messages are the least obvious case. FormatDecimalNumber replaces a precision, yet ThrowInvalidFormat has to receive the format as the caller wrote it. That is why Text stays in the request unchanged and is what FormatDigits hands to both FormatCustom and ThrowInvalidFormat. "R" on an integer still ends in the default branch, and so do "D" and "X" on a decimal.

FormatDigits has to be declared before FormatFloating, since that template calls it and its definition stands further down. I prefer a declaration to moving the function, because the definition then stays next to the integer and decimal code that also uses it. The opening comment names FormatExactDigits and explains why only integers and decimals share it, so it has to be rewritten. The public ToString overloads keep their signatures, so callers need no change.

Tests should pin down that nothing moves. I would compare double, float, std::int32_t and Decimal for each of E, F, N, P and C, with and without a precision, in a culture whose NumberDecimalDigits, PercentDecimalDigits and CurrencyDecimalDigits all differ, so that a mixed-up fallback shows. Beyond that, I would cover "G", "G0" and "g0" for every type, "E14" against "E15" for a double, "x4" and "X4" on a negative std::int8_t, a custom format on each type, and "D" on NaN, which must still throw.

@@ -2,10 +2,10 @@
  * Turns floating-point, integer and decimal values into UTF-16 text by .NET format strings. A
  * ToString overload takes the NumberFormatInfo of the given or the current culture and hands over
  * to FormatFloating, FormatInteger or FormatDecimalNumber, by the type of the value. These parse
- * the format, reduce the value to digits, scale and sign, and let the layout functions of
- * StandardFormat.h, or FormatCustom for a non-standard format, build the text. Integers and
- * decimals share FormatExactDigits because their digits are exact, whereas floating values are
- * first rounded to a precision of their type.
+ * the format, reduce the value to digits, scale and sign, and let FormatDigits pick the layout
+ * function of StandardFormat.h, or FormatCustom for a non-standard format, that builds the text.
+ * The types differ in their digits: those of integers and decimals are exact, whereas floating
+ * values are first rounded to a precision of their type.
  */
 #include "ostrel/platform/NumberText.h"
 
@@ -29,6 +29,38 @@
 
 using Detail::NumberDigits;
 using Globalization::NumberFormatInfo;
+
+// A format string after parsing, in the form that every value type passes on.
+struct FormatRequest {
+    // The format as the caller wrote it, for custom formats and for the error message.
+    std::u16string_view Text;
+    // In upper case. A parsed letter is an ASCII letter, so u'\0' is free to mark a custom format.
+    char16_t Letter = u'\0';
+    bool Lower = false; // whether the letter was written in lower case
+    int Precision = -1; // -1 when the format gives none
+
+    [[nodiscard]] char16_t ExponentChar() const { return Lower ? u'e' : u'E'; }
+    // "E0" is a real request for no decimals, so only a missing precision (-1) becomes 6.
+    [[nodiscard]] int ExponentialDecimals() const { return Precision >= 0 ? Precision : 6; }
+};
+
+FormatRequest ReadFormat(std::u16string_view format) {
+    FormatRequest request;
+    request.Text = format;
+    // An empty format takes the same default StandardFormat that the parser returns for it. A null
+    // result means that the text is a custom format.
+    const auto standard = format.empty() ? std::optional<Detail::StandardFormat>(std::in_place)
+                                         : Detail::ParseStandardFormat(format);
+    if (standard) {
+        request.Letter = Detail::ToUpperAscii(standard->Letter);
+        request.Lower = standard->Letter != request.Letter;
+        request.Precision = standard->Precision;
+    }
+    return request;
+}
+
+// Defined below. Each value type chooses its digits first and then leaves the layout to this.
+std::u16string FormatDigits(NumberDigits number, const FormatRequest& request, const NumberFormatInfo& info);
 
 // Significant digits of the floating types as .NET Framework prints them:
 // `General` by default, `Precise` for "G" asking for more than `General` digits
@@ -68,15 +100,10 @@
 std::u16string FormatFloating(T value, std::u16string_view format, const NumberFormatInfo& info) {
     constexpr int general = FloatingDigits<T>::General;
     constexpr int precise = FloatingDigits<T>::Precise;
-    // An empty format takes the same default StandardFormat that the parser returns for it. A null
-    // result means that the text is a custom format.
-    const auto standard = format.empty() ? std::optional<Detail::StandardFormat>(std::in_place)
-                                         : Detail::ParseStandardFormat(format);
-    // A letter parsed from the text is an ASCII letter, so u'\0' is free to mark the custom case.
-    const char16_t letter = standard ? Detail::ToUpperAscii(standard->Letter) : u'\0';
+    FormatRequest request = ReadFormat(format);
     // The letter is checked before the value, so an unsupported one such as "D" or "X" throws for
     // NaN and the infinities too.
-    switch (letter) {
+    switch (request.Letter) {
     case u'\0': // custom
     case u'G':
     case u'R':
@@ -98,14 +125,9 @@
         // The negative symbol stands for the whole text; NegativeSign is not put before it.
         return value < 0 ? info.NegativeInfinitySymbol : info.PositiveInfinitySymbol;
     }
-    if (!standard) {
-        return Detail::FormatCustom(DefaultDigits(value), format, info);
-    }
     // The case of the letter reaches the output only through the exponent character of "G" and
     // "E". "R" passes a fixed u'E' below, so "r" and "R" print the same.
-    const bool lower = standard->Letter != letter;
-    const char16_t exponentChar = lower ? u'e' : u'E';
-    switch (letter) {
+    switch (request.Letter) {
     case u'R': {
         // Shortest round-trip digits. The layout switches to scientific form
         // where "G" of the default precision would, or, for a value that needs
@@ -120,7 +142,9 @@
     }
     case u'G': {
         // "G" and "G0" both mean the default precision.
-        const int digits = standard->Precision > 0 ? standard->Precision : general;
+        if (request.Precision <= 0) {
+            request.Precision = general;
+        }
         // This path goes straight to LayoutGeneral, past the rounding and PrintsNegative of
         // FormatGeneral, so shortDigits must arrive rounded and with its final sign. The view into
         // it stays valid because LayoutGeneral copies the digits into its result. When
@@ -128,90 +152,66 @@
         if constexpr (std::is_same_v<T, double>) {
             // The default precision is the common case: its digits stay on the stack.
             Detail::ShortDigits shortDigits;
-            if (digits == general && Detail::RoundedFromShortest(value, general, shortDigits)) {
+            if (request.Precision == general && Detail::RoundedFromShortest(value, general, shortDigits)) {
                 return Detail::LayoutGeneral(shortDigits.View(), shortDigits.Scale, shortDigits.Negative,
-                                             general, exponentChar, info, true);
+                                             general, request.ExponentChar(), info, true);
             }
         }
         // "G5" starts from the 15 default digits of a double and FormatGeneral rounds them to 5.
         // "G20" starts from 17 digits, and 20 then serves mainly as the limit for scientific form:
         // 1e18 has scale 19 and stays plain.
-        NumberDigits number = digits > general ? PreciseDigits(value) : DefaultDigits(value);
-        return Detail::FormatGeneral(std::move(number), digits, digits, exponentChar, info);
-    }
-    case u'E': {
-        // "E0" is a real request for no decimals, so only a missing precision (-1) becomes 6.
-        const int decimals = standard->Precision >= 0 ? standard->Precision : 6;
-        // One digit stands before the separator, so `decimals` + 1 digits are needed. For a double
-        // "E14" needs 15 and keeps the default digits, while "E15" needs 16 and takes the precise
-        // ones.
-        NumberDigits number = decimals + 1 > general ? PreciseDigits(value) : DefaultDigits(value);
-        return Detail::FormatExponential(std::move(number), decimals, exponentChar, info);
-    }
-    // F, N, P and C start from the default digits whatever precision is asked for: "F20" on 0.1
-    // prints 0.1 followed by 19 zeros.
+        return FormatDigits(request.Precision > general ? PreciseDigits(value) : DefaultDigits(value),
+                            request, info);
+    }
+    case u'E':
+        // One digit stands before the separator, so one digit more than the decimals is needed. For
+        // a double "E14" needs 15 and keeps the default digits, while "E15" needs 16 and takes the
+        // precise ones.
+        return FormatDigits(request.ExponentialDecimals() + 1 > general ? PreciseDigits(value)
+                                                                        : DefaultDigits(value),
+                            request, info);
+    // Custom formats and F, N, P and C start from the default digits whatever precision is asked
+    // for: "F20" on 0.1 prints 0.1 followed by 19 zeros.
+    default:
+        return FormatDigits(DefaultDigits(value), request, info);
+    }
+}
+
+// The formats shared by all value types, on the digits `number` that the caller chose:
+// custom formats and the letters G (with a precision), E, F, N, P and C.
+std::u16string FormatDigits(NumberDigits number, const FormatRequest& request, const NumberFormatInfo& info) {
+    switch (request.Letter) {
+    case u'\0': // custom
+        return Detail::FormatCustom(std::move(number), request.Text, info);
+    case u'G':
+        // All callers deal with a missing or zero precision first, so it is positive here. It is
+        // the digit count and the scientific limit at once: 12345 with "G3" keeps 123 at scale 5,
+        // and as 5 is above 3 the text is 1.23E+04.
+        return Detail::FormatGeneral(std::move(number), request.Precision, request.Precision,
+                                     request.ExponentChar(), info);
+    case u'E':
+        return Detail::FormatExponential(std::move(number), request.ExponentialDecimals(),
+                                         request.ExponentChar(), info);
     case u'F':
-        return Detail::FormatFixed(DefaultDigits(value),
-                                   Detail::DecimalsOrDefault(standard->Precision, info.NumberDecimalDigits),
+        return Detail::FormatFixed(std::move(number),
+                                   Detail::DecimalsOrDefault(request.Precision, info.NumberDecimalDigits),
                                    info);
     case u'N':
-        return Detail::FormatGrouped(DefaultDigits(value),
-                                     Detail::DecimalsOrDefault(standard->Precision, info.NumberDecimalDigits),
+        return Detail::FormatGrouped(std::move(number),
+                                     Detail::DecimalsOrDefault(request.Precision, info.NumberDecimalDigits),
                                      info);
     case u'P':
         return Detail::FormatPercent(
-            DefaultDigits(value), Detail::DecimalsOrDefault(standard->Precision, info.PercentDecimalDigits),
-            info);
-    // Only 'C' can arrive here: the first switch threw for unknown letters and custom formats have
-    // returned.
-    default: // 'C'
-        return Detail::FormatCurrency(
-            DefaultDigits(value), Detail::DecimalsOrDefault(standard->Precision, info.CurrencyDecimalDigits),
-            info);
-    }
-}
-
-// The formats shared by integers and decimals, on the exact digits `number`:
-// custom formats and the letters G (with a precision), E, F, N, P and C.
-std::u16string FormatExactDigits(NumberDigits number, const std::optional<Detail::StandardFormat>& standard,
-                                 std::u16string_view format, const NumberFormatInfo& info) {
-    // `standard` is the parsed form of `format`, perhaps with its precision replaced by the
-    // caller. The text itself is still needed for custom formats and for the error message.
-    if (!standard) {
-        return Detail::FormatCustom(std::move(number), format, info);
-    }
-    const char16_t letter = Detail::ToUpperAscii(standard->Letter);
-    const char16_t exponentChar = standard->Letter != letter ? u'e' : u'E';
-    switch (letter) {
-    case u'G':
-        // Both callers deal with a missing or zero precision first, so it is positive here. It is
-        // the digit count and the scientific limit at once: 12345 with "G3" keeps 123 at scale 5,
-        // and as 5 is above 3 the text is 1.23E+04.
-        return Detail::FormatGeneral(std::move(number), standard->Precision, standard->Precision,
-                                     exponentChar, info);
-    case u'E':
-        return Detail::FormatExponential(
-            std::move(number), standard->Precision >= 0 ? standard->Precision : 6, exponentChar, info);
-    case u'F':
-        return Detail::FormatFixed(std::move(number),
-                                   Detail::DecimalsOrDefault(standard->Precision, info.NumberDecimalDigits),
-                                   info);
-    case u'N':
-        return Detail::FormatGrouped(std::move(number),
-                                     Detail::DecimalsOrDefault(standard->Precision, info.NumberDecimalDigits),
-                                     info);
-    case u'P':
-        return Detail::FormatPercent(
-            std::move(number), Detail::DecimalsOrDefault(standard->Precision, info.PercentDecimalDigits),
+            std::move(number), Detail::DecimalsOrDefault(request.Precision, info.PercentDecimalDigits),
             info);
     case u'C':
         return Detail::FormatCurrency(
-            std::move(number), Detail::DecimalsOrDefault(standard->Precision, info.CurrencyDecimalDigits),
+            std::move(number), Detail::DecimalsOrDefault(request.Precision, info.CurrencyDecimalDigits),
             info);
     // "R" ends here for integers and decimals alike, and "D" and "X" for decimals, since
     // FormatInteger handles those two before calling.
     default:
-        Detail::ThrowInvalidFormat(format);
+        Detail::ThrowInvalidFormat(request.Text);
     }
 }
 
@@ -275,48 +275,43 @@
 
 std::u16string FormatInteger(const IntegerValue& value, std::u16string_view format,
                              const NumberFormatInfo& info) {
-    const auto standard = Detail::ParseStandardFormat(format);
-    if (standard) {
-        const char16_t letter = Detail::ToUpperAscii(standard->Letter);
-        const bool lower = standard->Letter != letter;
-        // Covers the empty format's kind of "G" without a precision as well as "G0": all digits
-        // are printed and scientific form is never used.
-        if (letter == u'G' && standard->Precision <= 0) {
-            return FormatDecimal(value, 1, info);
-        }
-        if (letter == u'D') {
-            return FormatDecimal(value, standard->Precision, info);
-        }
-        if (letter == u'X') {
-            // Works on the bit pattern, so no sign is printed and the padding is zeros even for
-            // negative values: an std::int8_t of -1 with "X4" gives 00FF.
-            return PaddedDigits(value.Bits, 16, std::max(standard->Precision, 1), !lower);
-        }
-    }
-    // Custom formats and the other letters need NumberDigits; letters unknown to FormatExactDigits
+    const FormatRequest request = ReadFormat(format);
+    // Covers the empty format's kind of "G" without a precision as well as "G0": all digits
+    // are printed and scientific form is never used.
+    if (request.Letter == u'G' && request.Precision <= 0) {
+        return FormatDecimal(value, 1, info);
+    }
+    if (request.Letter == u'D') {
+        return FormatDecimal(value, request.Precision, info);
+    }
+    if (request.Letter == u'X') {
+        // Works on the bit pattern, so no sign is printed and the padding is zeros even for
+        // negative values: an std::int8_t of -1 with "X4" gives 00FF.
+        return PaddedDigits(value.Bits, 16, std::max(request.Precision, 1), !request.Lower);
+    }
+    // Custom formats and the other letters need NumberDigits; letters unknown to FormatDigits
     // throw there.
-    return FormatExactDigits(Detail::IntegerDigits(value.Magnitude, value.Negative), standard, format, info);
+    return FormatDigits(Detail::IntegerDigits(value.Magnitude, value.Negative), request, info);
 }
 
 std::u16string FormatDecimalNumber(const Decimal& value, std::u16string_view format,
                                    const NumberFormatInfo& info) {
-    const auto standard = Detail::ParseStandardFormat(format);
+    FormatRequest request = ReadFormat(format);
     NumberDigits number = Detail::DecimalDigits(value);
     // A precision of 0 is left for the next branch, because "G" and "G0" differ for decimals.
-    if (standard && Detail::ToUpperAscii(standard->Letter) == u'G' && standard->Precision < 0) {
+    if (request.Letter == u'G' && request.Precision < 0) {
         // Without a precision a decimal prints every digit of its scale and
         // never switches to scientific form, as .NET does.
         return Detail::FormatGeneralDecimal(number, info);
     }
     // The 29 becomes both the digit count and the scientific limit, so unlike "G" this form can
-    // turn scientific. Keeping the letter as written lets "g0" print a lower-case exponent
+    // turn scientific. The rest of the request stays, so "g0" prints a lower-case exponent
     // character.
-    if (standard && Detail::ToUpperAscii(standard->Letter) == u'G' && standard->Precision == 0) {
+    if (request.Letter == u'G' && request.Precision == 0) {
         // "G0" is the decimal's full precision of 29 digits.
-        return FormatExactDigits(std::move(number), Detail::StandardFormat{standard->Letter, 29}, format,
-                                 info);
-    }
-    return FormatExactDigits(std::move(number), standard, format, info);
+        request.Precision = 29;
+    }
+    return FormatDigits(std::move(number), request, info);
 }
 
 // Asked anew on each call, with nothing cached here. The result is a reference, which must stay
